The tests of the change budget check the detected-change raster properly only for `--lod`, where each cell is compared with the expected change. With `--sigma stable` they just count the cells that hold a number, and the runs with `--sigma 0.4,0.3` and with `--sigma 1` on the geographic grid do not look at the raster's contents. A raster with wrong values, or with the right number of cells in the wrong places, would pass there. Please hold the raster of these three runs to the same cell-by-cell check as the `--lod` one, without weakening that one.

The report writes its result twice: as numbers in the JSON and as a raster, `cmp_dod.tif`, which holds the change where it is detected and NaN elsewhere. `expect_same` compares the JSON with an independent budget for each kind of threshold. The raster gets that care only after the `--lod` run, where a loop compares each cell with `change_at` and requires NaN wherever |d| does not exceed 1.9995.

The other runs are weaker. After `--sigma stable` the test counts the non-NaN values and compares the count with the detected erosion and deposition cells. After `--sigma 0.4,0.3`, and after `--sigma 1` on the geographic grid, the JSON is compared but the raster is not. The raster is what a user loads over a map, so a fault there matters as much as one in the totals.

Take a cell whose change is 1.2 m. Under `--lod 1.9995` it is not detected, so the raster holds NaN. Under `--sigma 0.4,0.3` with 90 % confidence the limit is 0.5 times 1.64485, about 0.822 m, so the same cell must hold 1.2. Both runs write the result `cmp` in the same folder. If the second run left the first run's raster in place, the present lines would not notice, because they do not read the raster after it. With the cell-by-cell check, that cell is NaN where 1.2 is expected, and the test fails.

The count in the stable case has a similar hole. Suppose a detected cell of -30 m is written as 30, or a detected cell is NaN while an undetected one holds a number. The number of non-NaN cells is unchanged in both cases, so the present comparison passes. Checked per cell, the first case fails the comparison of 30 with -30, and the second fails at both cells. The count of detected cells still has to equal the JSON's, so the old check is not lost: if exactly the detected cells hold numbers, the number of non-NaN cells is that count.

I could copy the `--lod` loop into the other places, but its condition has the strict comparison and the level written into it, and three more copies would soon drift apart. `budget` already takes a `Rule` per cell with a limit, a strict flag and an error, so I move the loop into a function at the top of this file, `expect_dod`, which takes the same kind of rule. It stays in this file because it is tied to the name `cmp_dod.tif`, which these tests use.

The comparison at the limit needs care. `--lod` detects only |d| greater than the level, whereas the rules for `--sigma` pass false for the strict flag, so a change equal to the limit counts as detected. The function follows the flag exactly as `budget` does. Cells without data in either raster must be NaN whatever the rule says, so `kept` stays in the condition. `budget` skips a change of exactly zero, and I do not need a separate case for that, since the limits used here are positive and zero never reaches them.

The values are stored as float32, so I keep the relative tolerance of 1e-6 on the change. In the stable case the rule depends on the slope class of the cell and falls back to the σ of all stable cells where `class_of` gives -1. I give that rule a name and pass the same one to the budget and to the raster check, so that both are judged alike. For the two constant σ rules, a second short lambda beside the first is clear enough.

A failure inside a shared function reports the function's own line, which does not say which run was at fault. The first test calls it twice, so I add a trace with the `method` from the JSON, which separates `lod` from `sigma` there. A raster of the wrong size must still stop the loop before it indexes past the end, so the size check remains an `ASSERT_EQ`; it now ends the function rather than the whole test, and the test is still marked as failed. The program should need no change, because the raster probably comes from the same detection as the budget.

@@ -12,6 +12,30 @@
 #include "change_pair.h"
 
 using ::testing::HasSubstr;
+
+// The report's cmp_dod.tif, cell by cell: the change where `rule` detects it, not a number
+// elsewhere, and as many detected cells as the budget `c` of the same report counts.
+static void expect_dod(const Folder &out, const json &c, const TestRaster &a, const TestRaster &b,
+                       const std::function<Rule(size_t)> &rule) {
+    SCOPED_TRACE("cmp_dod.tif, method " + c["method"].get<std::string>());
+    const ReadBack dod = read_raster(out.path("cmp_dod.tif"));
+    ASSERT_EQ(dod.values.size(), a.bands[0].size());
+    EXPECT_EQ(dod.type, GDT_Float32);
+    size_t detected = 0;
+    for (size_t k = 0; k < dod.values.size(); k++) {
+        const double d = change_at(a, b, k), m = std::fabs(d);
+        const Rule at = rule(k);
+        if (kept(a, b, k) && (at.strict ? m > at.limit : m >= at.limit)) {
+            detected++;
+            // A relative tolerance of 1e-6 allows for the float32 rounding in the DoD.
+            EXPECT_NEAR(dod.values[k], d, 1e-6 * m) << k;
+        } else {
+            EXPECT_TRUE(std::isnan(dod.values[k])) << k;
+        }
+    }
+    EXPECT_EQ(double(detected), c["detected"]["erosion"]["cells"].get<double>() +
+                                    c["detected"]["deposition"]["cells"].get<double>());
+}
 
 TEST(ReportChange, ASlumpOnAProjectedGridByLevelOfDetectionAndByPropagatedError) {
     Folder in, out;
@@ -57,26 +81,7 @@
 
     // The detected change: d where detected, not a number elsewhere.
     GDALAllRegister();
-    const ReadBack dod = read_raster(out.path("cmp_dod.tif"));
-    ASSERT_EQ(dod.values.size(), a.bands[0].size());
-    EXPECT_EQ(dod.type, GDT_Float32);
-    size_t detected = 0;
-    for (size_t k = 0; k < dod.values.size(); k++) {
-        const double d = change_at(a, b, k);
-        // A cell is detected only where both rasters keep it and |d| is strictly greater than the
-        // level, so a change of exactly 1.9995 stays NaN.
-        if (kept(a, b, k) && std::fabs(d) > 1.9995) {
-            detected++;
-            // A relative tolerance of 1e-6 allows for the float32 rounding in the DoD.
-            EXPECT_NEAR(dod.values[k], d, 1e-6 * std::fabs(d)) << k;
-        } else {
-            EXPECT_TRUE(std::isnan(dod.values[k])) << k;
-        }
-    }
-    // Every cell counted here is one of the detected erosion or deposition cells, so the two
-    // counts must add up to it.
-    EXPECT_EQ(double(detected), c["detected"]["erosion"]["cells"].get<double>() +
-                                    c["detected"]["deposition"]["cells"].get<double>());
+    expect_dod(out, c, a, b, [](size_t) { return Rule{1.9995, true, 1.9995}; });
 
     // σ of 0.4 and 0.3 m: σ_DoD 0.5 m, z of 90 % confidence.
     r = report_with(out, "cmp", {"--change", "--sigma", "0.4,0.3", "--confidence", "0.9"});
@@ -90,6 +95,8 @@
     const double z = c["z"].get<double>();
     // The threshold is 0.5 × 1.64485 ≈ 0.822 m, and the flag is false because this is not --lod.
     expect_same(c, budget(a, b, square_km, [z](size_t) { return Rule{0.5 * z, false, 0.5}; }));
+    // The DoD is this report's, by the lower threshold, not the one --lod left.
+    expect_dod(out, c, a, b, [z](size_t) { return Rule{0.5 * z, false, 0.5}; });
     // Without --change nothing of it: the earlier report's DoD and change
     // figures go with the commit, files of the user's own stay.
     EXPECT_THAT(out.read("cmp_report/.drawn"), HasSubstr("\nchange_budget.png\n"));
@@ -174,6 +181,7 @@
     // Without --confidence, z is the 0.975 quantile, a two-sided 95 % interval.
     EXPECT_NEAR(z, 1.959963984540054, 1e-15);
     expect_same(c, budget(a, b, area, [&](size_t) { return Rule{z * sigma, false, sigma}; }));
+    expect_dod(out, c, a, b, [&](size_t) { return Rule{z * sigma, false, sigma}; });
     // A cell of 2 by 1.3 arc-minutes near 49° N: about 2.4 by 2.4 km.
     EXPECT_NEAR(area(45) / 1e6, 5.9, 0.1);
 }
@@ -252,16 +260,13 @@
     // The slumped data must exercise both branches.
     EXPECT_GE(own, 2);
     EXPECT_GE(fallback, 1);
-    expect_same(c, budget(a, b, [](int) { return 1e6; }, [&](size_t k) {
-                    // A cell in no class is judged with σ of all stable cells.
-                    const double s = class_of(k) >= 0 ? sigma[size_t(class_of(k))] : all;
-                    return Rule{z * s, false, s};
-                }));
-    const ReadBack dod = read_raster(out.path("cmp_dod.tif"));
-    size_t shown = 0;
-    for (double v : dod.values) shown += !std::isnan(v);
-    EXPECT_EQ(double(shown), c["detected"]["erosion"]["cells"].get<double>() +
-                                 c["detected"]["deposition"]["cells"].get<double>());
+    const auto by_slope = [&](size_t k) {
+        // A cell in no class is judged with σ of all stable cells.
+        const double s = class_of(k) >= 0 ? sigma[size_t(class_of(k))] : all;
+        return Rule{z * s, false, s};
+    };
+    expect_same(c, budget(a, b, [](int) { return 1e6; }, by_slope));
+    expect_dod(out, c, a, b, by_slope);
 
     // A mask that marks nothing stable, and one GDAL cannot read.
     std::fill(mask.bands[0].begin(), mask.bands[0].end(), 0);
